The resource tests leave several promises of the registry untested. Cover what happens when a name is registered again as the other type, when the caller's strings change afterwards, and when two names share a key and one is repeated or missing. Cover the length limit and the missing name for sounds, including that a refused sound is not preloaded, and check that registering images causes no preload under any path. Image lookups should be tested as frames come and go, and at the exact length where the longest naming form stops fitting. Existing checks must stay.

The registry makes a handful of promises that the game leans on: a name is registered once, both texts are copied, sounds are preloaded on registration, overlong paths are refused, and image lookups answer from the sprite-frame cache. The tests touch most of these, but often with one input that a wrong implementation would also satisfy. I want each promise checked with an input that separates right from wrong. This is purely a matter of test coverage, so the registry itself stays as it is.

The first gap is re-registration. The walk sound is loaded with type 2, and the closing checks confirm type 2, one preload for "sounds/walk.ogg" and none for "sounds/walk_other.ogg". Nothing there mixes types, so an implementation that kept the path but overwrote m_Type on a repeat would pass. I register "menu" as an image and "click" as a sound, then repeat each name with the other type. Both calls must return the first entry, and its type and path must stay as they were. The image that is repeated as a sound must not trigger a preload either.

The second gap is ownership of the texts. The header says that c_Resource copies both the name and the path. A test that passes string literals cannot verify this, because literals live for the whole program and a stored pointer would look just as good as a copy. I load from two std::string buffers and then overwrite them in place with the same number of characters. Using assign with the existing size should keep the same storage, so an entry that held the caller's pointer would now read as a run of x characters. The strings stay alive, so even a faulty registry would produce a plain mismatch rather than a read of freed memory.

Preload counting needs a wider view. Preloads counts calls for exactly one path, which is right for asking about a particular sound but weak for proving that nothing else happened. For the image registered from "kvol_res/main0.plist" the present check asks about "main0.plist", the path after the cut. If the registry preloaded the image before cutting its path, the log would hold "kvol_res/main0.plist", Preloads("main0.plist") would still return 0, and the test would pass. Counting preload calls for any path gives 4 in that faulty case and 1 in the correct one, where the music file accounts for the single call.

I considered listing the uncut image paths and checking each for zero. That works for the paths I think of, but it has to grow with every new row and still misses a path I did not anticipate. A small AllPreloads helper beside Preloads states the intent directly, and the repeated-type test and the refused-sound test can use it as well. It reads the same call list, so the reset at the start of each of these tests is enough to keep the counts independent.

The colliding names deserve more than a lookup. The present checks find "sound_2817" and "sound_33610" under their own entries and expect two entries in total. They do not register the second name again. A registration that looked at just the first entry under a shared key could miss the existing second one and add a third. I therefore repeat "sound_33610" with another path, expect the same pointer b, and expect the size to remain 2.

There is a related case with one of the two names absent. With both entries present, a lookup has a correct answer to find. With a single entry, a lookup that trusted the key would return a record that belongs to the other name, where null is the right result. I use a second registry that holds just "sound_33610" and ask it for "sound_2817". This also has the useful side effect of registering "sound_33610" in the opposite position from the first registry.

For length limits, the header counts 199 characters after the cut, and the cut applies to type 1. A sound keeps its folder, so the whole path counts. The prefix "sounds/" has 7 characters, so 192 more give exactly 199, which must be accepted and stored in full. One character more gives 200, which must be refused. If someone measured sounds from the slash as well, the longer path would count as 193 and slip through, and this test would catch it.

A refused sound must also leave the audio engine alone. The registry promises a preload for sounds that are registered, and neither an overlong path nor a missing name leads to a registration. After one accepted sound and two refused ones, the total number of preload calls must be 1, and the registry must hold one entry. This is worth checking because a constructor that preloads before validation would leave the entry count correct while still asking the engine for a file nobody can reach.

Image lookup currently starts from a fixed set of frames. That would not expose an implementation that remembered an earlier answer, or one that consulted the registered names instead of the cache. I register "lamp" as a resource and expect the lookup to be false, because no frame exists. With "lamp.png" and "lamp_bottom.png" in the cache it must be true. It must stay true when the plain frame goes, since the bottom form remains, and turn false when that frame goes too.

The frame-name limit has the same one-sided problem as a single preload path. The present check has a name that must not be found, and a lookup that gave up far too early would pass it. The suffix "_bottom_001.png" has 15 characters, so a name of 484 gives 499 and leaves room for the closing zero in the 500 characters, while a name of 485 gives 500 and does not. I put both frames into the cache, so the false answer comes from the length and not from a missing frame.

I choose the longest form for this boundary rather than a 495-character name with ".png". At 484 characters every naming form fits, so the expected answer does not depend on whether the lookup checks space per form or once for the longest one. The header promises the forms but does not specify that detail, and a test should not quietly fix it.

Frame creation now appears in enough places to justify a helper. AddFrame builds the same 32 by 32 frame without a texture and hands it to the cache singleton, and the existing naming-forms test uses it too, with the same arguments as before. The frames still come from the autorelease pool, so the new cache test removes its frames by name and drains the pool at the end, leaving nothing behind for a later test.

@@ -23,6 +23,22 @@
     for (const eng::AudioCall& call : eng::AudioEngine::calls())
         count += call.op == "preload" && call.path == path;
     return count;
+}
+
+// Counts the preload calls for any path since the last reset.
+int AllPreloads()
+{
+    int count = 0;
+    for (const eng::AudioCall& call : eng::AudioEngine::calls())
+        count += call.op == "preload";
+    return count;
+}
+
+// Puts a 32 by 32 frame without a texture into the frame cache under this name.
+void AddFrame(const std::string& name)
+{
+    eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(nullptr, eng::Rect(0, 0, 32, 32));
+    eng::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 }
 
@@ -41,6 +57,39 @@
     EXPECT_EQ(2u, first->m_Type);
     EXPECT_EQ(1, Preloads("sounds/walk.ogg"));
     EXPECT_EQ(0, Preloads("sounds/walk_other.ogg"));
+}
+
+TEST(Resources, RepeatedNamesKeepTheirFirstType)
+{
+    eng::AudioEngine::reset();
+    c_Resources registry;
+    c_Resource* image = registry.LoadResource("menu", "kvol_res/menu.plist", 1);
+    c_Resource* sound = registry.LoadResource("click", "sounds/click.ogg", 2);
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(image, registry.LoadResource("menu", "sounds/menu.ogg", 2));
+    EXPECT_EQ(sound, registry.LoadResource("click", "kvol_res/click.plist", 1));
+    EXPECT_EQ(1u, image->m_Type);
+    EXPECT_STREQ("menu.plist", image->m_Path);
+    EXPECT_EQ(2u, sound->m_Type);
+    EXPECT_STREQ("sounds/click.ogg", sound->m_Path);
+    EXPECT_EQ(1, AllPreloads()) << "an image repeated as a sound is not preloaded";
+}
+
+TEST(Resources, EntriesCopyTheCallersTexts)
+{
+    eng::AudioEngine::reset();
+    c_Resources registry;
+    std::string name = "sound_step";
+    std::string path = "sounds/step.ogg";
+    c_Resource* resource = registry.LoadResource(name.c_str(), path.c_str(), 2);
+    ASSERT_NE(nullptr, resource);
+    // Overwrites the buffers that the call was given.
+    name.assign(name.size(), 'x');
+    path.assign(path.size(), 'x');
+    EXPECT_STREQ("sound_step", resource->m_Name);
+    EXPECT_STREQ("sounds/step.ogg", resource->m_Path);
+    EXPECT_EQ(resource, registry.FindResourceByName("sound_step"));
 }
 
 TEST(Resources, ImagePathsKeepWhatFollowsTheirFirstSlash)
@@ -69,6 +118,7 @@
     }
     EXPECT_EQ(0, Preloads("main0.plist")) << "images are not preloaded";
     EXPECT_EQ(1, Preloads("sounds/music_13.ogg"));
+    EXPECT_EQ(1, AllPreloads()) << "images are not preloaded under their uncut paths either";
 }
 
 TEST(Resources, NamesSharingAKeyAreToldApart)
@@ -86,6 +136,13 @@
     EXPECT_EQ(a, registry.FindResourceByName("sound_2817"));
     EXPECT_EQ(b, registry.FindResourceByName("sound_33610"));
     EXPECT_EQ(2u, registry.m_Resources.size());
+    // Registering the second name again has to find it behind the shared key.
+    EXPECT_EQ(b, registry.LoadResource("sound_33610", "sounds/c.ogg", 2));
+    EXPECT_EQ(2u, registry.m_Resources.size());
+    // While one of the names is registered alone, the other is unknown.
+    c_Resources single;
+    EXPECT_NE(nullptr, single.LoadResource("sound_33610", "sounds/b.ogg", 2));
+    EXPECT_EQ(nullptr, single.FindResourceByName("sound_2817"));
 }
 
 TEST(Resources, OverlongPathsAreRefused)
@@ -103,13 +160,47 @@
     EXPECT_EQ(1u, registry.m_Resources.size());
 }
 
+TEST(Resources, SoundPathsAreMeasuredWhole)
+{
+    eng::AudioEngine::reset();
+    c_Resources registry;
+    // A sound keeps its folder, so the 7 characters of "sounds/" count towards the 199.
+    std::string path = "sounds/" + std::string(192, 's');
+    c_Resource* fits = registry.LoadResource("fits", path.c_str(), 2);
+    ASSERT_NE(nullptr, fits);
+    EXPECT_STREQ(path.c_str(), fits->m_Path);
+    EXPECT_EQ(nullptr, registry.LoadResource("toolong", (path + "s").c_str(), 2));
+    EXPECT_EQ(nullptr, registry.LoadResource(nullptr, "sounds/nameless.ogg", 2));
+    EXPECT_EQ(1u, registry.m_Resources.size());
+    EXPECT_EQ(1, Preloads(path));
+    EXPECT_EQ(1, AllPreloads()) << "refused sounds are not preloaded";
+}
+
+TEST(Resources, ImageLookupsFollowTheFrameCache)
+{
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    c_Resources registry;
+    // A registered name is no image by itself: the answer comes from the frames.
+    EXPECT_NE(nullptr, registry.LoadResource("lamp", "kvol_res/lamp.png", 1));
+    EXPECT_FALSE(registry.IsImageExist("lamp"));
+    AddFrame("lamp.png");
+    AddFrame("lamp_bottom.png");
+    EXPECT_TRUE(registry.IsImageExist("lamp"));
+    cache->removeSpriteFrameByName("lamp.png");
+    EXPECT_TRUE(registry.IsImageExist("lamp")) << "the bottom form is still held";
+    cache->removeSpriteFrameByName("lamp_bottom.png");
+    EXPECT_FALSE(registry.IsImageExist("lamp"));
+    eng::AutoreleasePool::drain();
+}
+
 TEST(Resources, ImagesAreFoundInTheSheetsNamingForms)
 {
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
     for (const char* frame : {"tree.png", "anim_001.png", "rock_bottom.png", "door_bottom_001.png", "m_hat.png",
                               "f_dress_bottom_001.png"})
-        cache->addSpriteFrame(eng::SpriteFrame::createWithTexture(nullptr, eng::Rect(0, 0, 32, 32)), frame);
+        AddFrame(frame);
     // Draining the pool here leaves the frames alive through the cache's own references alone.
     eng::AutoreleasePool::drain();
     struct s_Case
@@ -127,8 +218,15 @@
     // 496 characters and ".png" make 500, which leaves no room for the closing zero, so the frame
     // is not found although the cache holds it.
     std::string longName(496, 't');
-    cache->addSpriteFrame(eng::SpriteFrame::createWithTexture(nullptr, eng::Rect(0, 0, 32, 32)), longName + ".png");
+    AddFrame(longName + ".png");
     EXPECT_FALSE(registry.IsImageExist(longName.c_str())) << "frame names are composed in 500 characters";
+    // The longest form adds 15 characters: a name of 484 just fits with it, a name of 485 does not.
+    const std::string fits(484, 't');
+    const std::string tooLong(485, 't');
+    AddFrame(fits + "_bottom_001.png");
+    AddFrame(tooLong + "_bottom_001.png");
+    EXPECT_TRUE(registry.IsImageExist(fits.c_str()));
+    EXPECT_FALSE(registry.IsImageExist(tooLong.c_str()));
     EXPECT_FALSE(registry.IsImageExist(nullptr));
     cache->removeSpriteFrames();
     eng::AutoreleasePool::drain();
